Submitting a form fails when the address in the document contains a space, as in "http://host/my form.cgi", although people do write such addresses. Send the form to the address with its inner spaces percent-encoded, and ignore spaces before or after the address.

SendFormRequest copies request.url.View() into a std::string and hands those bytes to CURLOPT_URL as they stand. libcurl's URL parser does not accept a raw space, so such an address is treated as malformed and nothing is sent. The address comes from a document, where someone typed it by hand, so a file name with a space in it or a stray space at the end is an ordinary mistake. Both the FDF post and the submit-form action return the result of SendFormRequest directly, so preparing the address here serves them both.

I want a small helper next to the other file-local functions that trims spaces at both ends and writes each inner space as "%20". EscapeUrlText is not suitable for this, because it escapes every byte except ASCII letters and digits, so the ":" and "/" that structure the address would be lost. The helper must also leave an existing "%" alone, otherwise an address that is already escaped would be escaped twice. Trimming comes first, because a trailing space turned into "%20" would name a different resource.

With "http://host/my form.cgi", CURLOPT_URL receives that text unchanged today and libcurl refuses it; afterwards it receives "http://host/my%20form.cgi". With " http://host/a%20b ", the outer spaces go and the result is "http://host/a%20b", its existing escape intact. An address without spaces passes through byte for byte, UTF-8 included. An address made only of spaces becomes the empty string, which libcurl also rejects as a URL. A space inside the host name becomes "%20" there too, and libcurl should still refuse that as a bad host, though this needs checking.

I handle only the space character. Tabs and line breaks reach libcurl as before, since they suggest a damaged address rather than a typed one. The protocol options that follow CURLOPT_URL keep their values, so the permitted schemes do not change. A test against a local server should pin down the request path for an inner space, for outer spaces and for an address that already contains "%20", and should check that an address of spaces alone returns false.

@@ -39,6 +39,25 @@
     return size * count;
 }
 
+// The address without the spaces around it and with those inside it as "%20": libcurl refuses a
+// URL that holds a space. Every other byte stays, so that escapes already made are kept.
+std::string EscapeAddressSpaces(std::string_view address)
+{
+    const size_t first = address.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    address = address.substr(first, address.find_last_not_of(' ') - first + 1);
+    std::string escaped;
+    escaped.reserve(address.size());
+    for (const char c : address) {
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 bool AppendHeader(std::unique_ptr<curl_slist, HeaderListDeleter>& headers, const std::string& line)
 {
     curl_slist* longer = headers.get_deleter().http->slistAppend(headers.get(), line.c_str());
@@ -73,7 +92,7 @@
     if (!handle)
         return false;
     CURL* curl = handle.get();
-    const std::string url(request.url.View());
+    const std::string url = EscapeAddressSpaces(request.url.View());
     bool ok = http->easySetopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
               http->easySetopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK &&
               http->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK &&
